When a message is refused because one of its values cannot be sent, or because its values nest too deeply, the reason gives the type or the nesting limit but not where the value sits. In a message with several arguments, or one built from nested QML objects, the sender has to search by hand. These two reasons should also say which value of the message is at fault and the way to it through list indices and map keys. That addition must stay short for deep nesting and long keys. The reasons for too many values or map entries stay as they are.

When the check refuses a message, the only thing the sender gets besides the verdict is the text in `*reason`. For a value that cannot be written, that text is "it holds a value of type %1, which cannot be sent", with the type name filled in. For nesting it is "its values nest deeper than %1 containers, the most a receiver takes". Both sentences are correct, but neither says which value is meant.

That matters because both refusals are caused by one particular value. A `QObject*` under some key of an object inside a list is one mistake in one place, and the type name alone does not lead there. The walker knows the place at the moment it refuses, since it has just come through an index in `walkList` or a key in `walkMap`. It then returns a bare `false`, and the index and the key are lost as the recursion unwinds.

The two limits on totals are different. `m_values` and `m_mapEntries` run across everything the walker is given, so the value at which a total passes its limit is only where the counting happened to end. A message with a huge first argument and a small second one could be refused inside the second. Naming that spot would mislead, so I leave those two reasons without a location.

To keep the cases apart, I add `refuseValue`, which sets `m_located` and then calls `refuse`. The type refusal and the one in `enter` go through it, while the others keep calling `refuse` directly. The existing sentences stay word for word, and the location is appended in parentheses, so anything that looks at the beginning of the reason still finds the same text.

The obvious way to know the path is to push a step before each recursive call and pop it afterwards. I decide against that, because every list element and every map entry of every accepted message would pay for it, and for maps that means handling the key each time. Instead I collect the path while the failure unwinds. `walkList` and `walkMap` call `leaveElement` or `leaveEntry` only after `walk` has returned `false`, so an accepted message builds no path strings. `walkList` does need an index for this, so its range-based loop becomes a counted loop over `list.at(i)`, which visits the same elements in the same order.

Collecting on the way out means the innermost step is noted first. `locate` therefore reads `m_steps` from the back, so that the text goes from the outside in, the way one would write the access in QML. Only lists and maps contribute steps. A layer that has neither an index nor a key adds nothing, and I think that is right, because there is nothing the sender could look up for it.

Take two values, the integer 5 and a map whose key `target` holds a `QObject*`. Today the reason is: it holds a value of type QObject*, which cannot be sent. With the change, `walkMap` notes the step `["target"]` as the refusal passes through it, and `inspectValues` calls `locate` with index 1 and count 2. The same sentence then ends in ` (value 2 at ["target"])`. The verdict is `Refused` in both cases.

The second example is a single value made of 65 lists, each inside the previous one as its first element. `MaximumNestingDepth` is 64, so `enter` refuses the innermost list at depth 64. Today the reason only mentions the 64 containers. With the change, 64 steps are collected, and printing them all would bury the sentence. `locate` shows the outermost eight and then three dots, so the addition reads ` (value 1 at [0][0][0][0][0][0][0][0]...)`. I keep the outer end of the path because that is where someone starts looking.

Keys need care as well, since they come from user data and can be of any length. `leaveEntry` shows at most 32 characters of a key and marks a longer one with three dots. Characters for which `isPrint` is false become question marks, so a line break in a key cannot split the warning. This also covers a surrogate pair cut in half at the limit, at the price that characters outside the basic plane appear as two question marks. For a diagnostic text I accept that.

I also have to avoid a trap with `QString::arg`. A key may contain something like `%1`, and if the path were put into a template that still had placeholders to fill, the next `arg` call would replace text inside the key. Each step is made by a single `arg` call on its own literal, and `locate` joins the pieces by plain concatenation, so keys come through unharmed.

There is one case where a location says nothing: a single value that is itself the one at fault. `locate` returns early when `count` is 1 and no step was noted, so the reason keeps exactly its present wording there. The model protocol passes one wrapped value with a count of 1, so it sees a location only when the fault lies inside a list or map within that value. It will then read `value 1` followed by the path, and the path includes whatever wrapping the protocol adds. I still have to check that this reads well in the message it builds from `why`.

The numbering mixes two conventions on purpose. The value number counts from 1, because "value 2" in prose means the second one, while the brackets count from 0, because they imitate QML indexing. A comment on `locate` says so, since otherwise someone might later correct one of them. The comment above `refuse`, which says that the reason is written only there, becomes false and has to mention `locate`. Its other half still holds: both functions touch the reason only after a refusal, so it stays as the caller left it when nothing is refused.

What does not change is which messages are refused. The comparisons in `enter` and the charges in `walkMap` are the same, and `refuseValue` returns the `false` it gets from `refuse`. `inspectValues` still returns `Refused` at the first failing value and otherwise decides by `isCommon`. The header needs no change either, because the signature is the same and `*reason` still says why.

A test should pin the two examples with their full texts, including the order of steps for a map inside a list, since reversing it is the easiest mistake here. It should also cover a lone `QObject*` keeping the present sentence, a path of exactly eight steps without dots next to one of nine with them, and the same boundary for keys of 32 and 33 characters. A key containing `%1` and one with a line break are worth a row each. Finally, a message over the value limit whose overflow happens inside a nested list should show that no location is added there.

@@ -56,12 +56,35 @@
         }
     }
 
+    // Adds to the reason where the refused value is, if one value is to blame. To be called once,
+    // after walk() returned false for the value at index of count. Values are counted from 1, as
+    // one speaks of them, but list elements from 0, as QML does.
+    void locate(int index, int count)
+    {
+        // A message's only value needs no pointing at.
+        if (!m_located || (count == 1 && m_steps.isEmpty()))
+            return;
+        QString place = QStringLiteral(" (value ");
+        place += QString::number(index + 1);
+        if (!m_steps.isEmpty()) {
+            place += QLatin1String(" at ");
+            // The innermost step was noted first, so the way in is read from the back.
+            const int last = m_steps.size() - 1;
+            for (int i = last; i >= 0 && last - i < ShownSteps; --i)
+                place += m_steps.at(i);
+            if (m_steps.size() > ShownSteps)
+                place += QLatin1String("...");
+        }
+        place += QLatin1Char(')');
+        *m_reason += place;
+    }
+
 private:
     bool walkList(const QVariantList &list, int depth)
     {
-        for (const QVariant &element : list) {
-            if (!walk(element, depth))
-                return false;
+        for (int i = 0; i < list.size(); ++i) {
+            if (!walk(list.at(i), depth))
+                return leaveElement(i);
         }
         return true;
     }
@@ -77,7 +100,7 @@
             return false;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (!walk(it.value(), depth))
-                return false;
+                return leaveEntry(it.key());
         }
         return true;
     }
@@ -94,7 +117,7 @@
         if (!(QMetaType::typeFlags(type) & QMetaType::PointerToQObject) && type != QMetaType::QObjectStar &&
             type != QMetaType::VoidStar && QMetaType::save(probe, type, value.constData()))
             return true;
-        return refuse(
+        return refuseValue(
             QStringLiteral("it holds a value of type %1, which cannot be sent").arg(QLatin1String(value.typeName())));
     }
 
@@ -104,8 +127,8 @@
         // enclose one another.
         if (depth < MvQtAbstractSignalSerializer::MaximumNestingDepth)
             return true;
-        return refuse(QStringLiteral("its values nest deeper than %1 containers, the most a receiver takes")
-                          .arg(MvQtAbstractSignalSerializer::MaximumNestingDepth));
+        return refuseValue(QStringLiteral("its values nest deeper than %1 containers, the most a receiver takes")
+                               .arg(MvQtAbstractSignalSerializer::MaximumNestingDepth));
     }
 
     bool takeValues(qint64 count)
@@ -127,15 +150,56 @@
                           .arg(MvQtAbstractSignalSerializer::MaximumMapEntries));
     }
 
+    // The steps to a refused value are noted while the recursion unwinds, so a message that passes
+    // pays nothing for them. Both return false, to be returned in turn.
+    bool leaveElement(int index)
+    {
+        if (m_located)
+            m_steps.append(QStringLiteral("[%1]").arg(index));
+        return false;
+    }
+
+    bool leaveEntry(const QString &key)
+    {
+        if (!m_located)
+            return false;
+        QString shown = key.left(ShownKeyLength);
+        // Keeps the reason on one line, and hides half a surrogate pair left by the cut.
+        for (QChar &c : shown) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        if (key.size() > ShownKeyLength)
+            shown += QLatin1String("...");
+        m_steps.append(QStringLiteral("[\"%1\"]").arg(shown));
+        return false;
+    }
+
+    // For a refusal that the value at hand causes by itself. The totals are refused without a
+    // place: where they pass their limit says nothing about which value is too large.
+    bool refuseValue(const QString &reason)
+    {
+        m_located = true;
+        return refuse(reason);
+    }
+
     // Returns false so that a failed check can be returned directly up the recursion. The reason
-    // is written only here, so it stays untouched when nothing is refused.
+    // is written only here and extended only by locate() after a refusal, so it stays untouched
+    // when nothing is refused.
     bool refuse(const QString &reason)
     {
         *m_reason = reason;
         return false;
     }
 
+    // How much of the way to a refused value the reason shows: the outermost steps, and the first
+    // characters of each key.
+    static constexpr int ShownSteps = 8;
+    static constexpr int ShownKeyLength = 32;
+
     QString *m_reason;
+    QStringList m_steps; // innermost first
+    bool m_located = false;
     qint64 m_values = 0;
     qint64 m_mapEntries = 0;
     bool m_common = true;
@@ -149,8 +213,10 @@
 {
     Walker walker(reason);
     for (int i = 0; i < count; ++i) {
-        if (!walker.walk(values[i], 0))
+        if (!walker.walk(values[i], 0)) {
+            walker.locate(i, count);
             return Refused;
+        }
     }
     return walker.isCommon() ? Common : Uncommon;
 }
